The explosion tests say little about which links a spread records. Where more than one link is expected, the checks on the link list compare only its size, so a wrong source, target or linktype would pass. The tests should state the expected links in order, readably, for back-flow, the clipboard seeding, the activation limit and the deadline. Also wanted are cases for a node that keeps its number after an earlier one is dropped, a triangle of related terms, the exact propagation threshold, and a graphic limited to a selected number of nodes. The program itself stays as it is.

The explosion produces two results: the weighted entries and the links along which activation travelled. The fixture can turn the ranked entries into short strings, so a test states a whole ranking in one line. The links have no such form. The back-flow test spells out `Source`, `Target` and `Linktype` in separate expectations for its one link, while the clipboard seeding test and the limit test only compare `LinkList().size()` with 2 and 3.

A size is a weak check here, because the graphic of an explosion shows these links, and a link with a wrong end gives a wrong picture with the right number of lines. In the seeding test, ROOT reaches MID along NT and MID reaches LEAF along RT. If the second link were recorded with ROOT as its source, the list would still hold two records and the present expectation would pass. When the links are compared as text, the expected value is "0>1 NT" followed by "1>2 RT", and a record of "0>2 RT" fails with both lists printed.

I therefore want a fixture helper beside `Explode` that renders each link as source, target and mnemonic. I take the mnemonic from the thesaurus through `GetMnemonic` rather than printing the number, because a failure that says NT or RT is understood at once, and the fixture gives its linktypes distinct mnemonics. Nothing is lost in the back-flow test: one comparison with "0>1 BT" covers the size, both ends and the linktype that the four present lines check.

The alternative is to continue in the back-flow test's style, with an indexed expectation per field. Three links would then need nine expectations and a size assertion. An equality operator on `TActivationLink` would also work, but it belongs in the header, and changing production code to suit a test is not justified here. Strings also match how the ranking is already compared.

With the helper in place, some further behaviour becomes cheap to pin down. The first is node numbering. `TActivation` promises that the node number is kept when entries before it are removed, yet the ranking check that ends with `ActivationList()[2].Pair.Second` being 2 concerns an entry whose number equals its position. An implementation that renumbered the survivors would satisfy that line as well. I need a dropped entry that precedes a kept one.

Links are stored by ascending linktype, so a BT link is followed before an NT link. With BT at 10 and NT at 40, HUB reaches LOW as node 1 with weight 10 and HIGH as node 2 with weight 40. LOW falls out of the result, HIGH moves to position 1 and must still say 2. The links must remain "0>1 BT" and "0>2 NT", since a link to a dropped node keeps its record, just as the seeding test expects two links although only ROOT is ranked.

The second case is a triangle of RT links with weight 50. A gives B and C 50 each, then B passes 25 on to C, which becomes 50 + 50 * 25 / 100, or 62 in integer arithmetic. C must not return anything to B, so B stays at 50 and the links are "0>1 RT", "0>2 RT" and "1>2 RT". This differs from the two-term back-flow test because the link between B and C joins two nodes that are both already in the list when it is crossed.

The third case is the propagation boundary. The header calls `PropagationThreshold` the lowest weight that passes activation on, with a default of 25. With NT at 25, MID receives exactly 25, so the link from MID to LEAF must appear. When the threshold is 26, the same spread must stop after "0>1 NT". The two runs together would catch a comparison that is off by one in either direction. Setting the public field between runs is safe as long as `ExplodeHeading` leaves it alone, which its description of emptying the lists and seeding the term implies.

The fourth case concerns the selected number of nodes in the graphic. For a chain A, B, C, D with NT at 100, no selection gives three links. With a selection of 3, B is expanded while the list holds two entries, and C is not expanded because the list then holds three. The expected links are therefore "0>1 NT" and "1>2 NT". A chain suits this better than a hub, since each expansion adds one entry and the stopping point is exact.

The limit and deadline tests then need only the link text. For the limit, all three links leave node 0 as NT, whatever the order of the target names. For the deadline, the ranking of A and B implies that the pass ends before C is reached, so "0>1 NT" is the whole list. These expectations follow from the documented rules and the weights the tests already accept, so I expect every test to pass without any change to the explosion.

@@ -18,6 +18,14 @@
                      explosion_.Ranked(i).Term);
     return rows;
   }
+  // The links in the order they were made, as "source>target mnemonic".
+  Strings LinkRows() const {
+    Strings rows;
+    for (const TActivationLink& link : explosion_.LinkList())
+      rows.push_back(std::to_string(link.Source) + ">" + std::to_string(link.Target) + " " +
+                     th_->GetMnemonic(link.Linktype));
+    return rows;
+  }
   void Explode(const std::string& seed) {
     explosion_.ExplodeHeading(seed);
     explosion_.SpreadActivation(*th_);
@@ -41,10 +49,7 @@
   Link(kBT, "A", "B");
   Explode("A");
   EXPECT_EQ(Rows(), Strings({"100 A", "50 B"}));
-  ASSERT_EQ(explosion_.LinkList().size(), 1u);
-  EXPECT_EQ(explosion_.LinkList()[0].Source, 0);
-  EXPECT_EQ(explosion_.LinkList()[0].Target, 1);
-  EXPECT_EQ(explosion_.LinkList()[0].Linktype, kBT);
+  EXPECT_EQ(LinkRows(), Strings({"0>1 BT"}));
 }
 
 TEST_F(ExplosionTest, TwoSourcesCombineAndNegativeWeightsInhibit) {
@@ -87,6 +92,53 @@
   EXPECT_EQ(explosion_.ActivationList()[2].Pair.Second, 2);
 }
 
+TEST_F(ExplosionTest, NodeNumbersOutliveDroppedEntries) {
+  th_->SetWeight(kBT, 10);
+  th_->SetWeight(kNT, 40);
+  Link(kBT, "HUB", "LOW");
+  Link(kNT, "HUB", "HIGH");
+  Explode("HUB");
+  // BT links come before NT ones: LOW was node 1 and is dropped; HIGH moves up but stays node 2.
+  EXPECT_EQ(Rows(), Strings({"100 HUB", "40 HIGH"}));
+  ASSERT_EQ(explosion_.ActivationList().size(), 2u);
+  EXPECT_EQ(explosion_.ActivationList()[1].Pair.Second, 2);
+  EXPECT_EQ(LinkRows(), Strings({"0>1 BT", "0>2 NT"}));
+}
+
+TEST_F(ExplosionTest, ThirdSideOfATriangleIsCrossedOnce) {
+  th_->SetWeight(kRT, 50);
+  Link(kRT, "A", "B");
+  Link(kRT, "A", "C");
+  Link(kRT, "B", "C");
+  Explode("A");
+  // B passes 25 on to C: 50 + 50 * 25 / 100 = 62; C passes nothing back to B.
+  EXPECT_EQ(Rows(), Strings({"100 A", "62 C", "50 B"}));
+  EXPECT_EQ(LinkRows(), Strings({"0>1 RT", "0>2 RT", "1>2 RT"}));
+}
+
+TEST_F(ExplosionTest, PropagationThresholdIsTheLowestWeightPassedOn) {
+  th_->SetWeight(kNT, 25);
+  th_->SetWeight(kRT, 100);
+  Link(kNT, "TOP", "MID");
+  Link(kRT, "MID", "LEAF");
+  Explode("TOP");
+  EXPECT_EQ(LinkRows(), Strings({"0>1 NT", "1>2 RT"}));
+  explosion_.PropagationThreshold = 26;
+  Explode("TOP");
+  EXPECT_EQ(LinkRows(), Strings({"0>1 NT"}));
+}
+
+TEST_F(ExplosionTest, GraphicStopsExpandingAtTheSelectedNodes) {
+  th_->SetWeight(kNT, 100);
+  Link(kNT, "A", "B");
+  Link(kNT, "B", "C");
+  Link(kNT, "C", "D");
+  ASSERT_TRUE(explosion_.ExplodeHeadingForGraphic(*th_, "A", std::nullopt));
+  EXPECT_EQ(LinkRows(), Strings({"0>1 NT", "1>2 NT", "2>3 NT"}));
+  ASSERT_TRUE(explosion_.ExplodeHeadingForGraphic(*th_, "A", 3));
+  EXPECT_EQ(LinkRows(), Strings({"0>1 NT", "1>2 NT"}));
+}
+
 TEST_F(ExplosionTest, PropagationThresholdsOfTheSeedings) {
   th_->SetWeight(kNT, 18);
   Link(kNT, "ROOT", "MID");
@@ -95,7 +147,7 @@
   // MID gets 18 and, at the propagation threshold of 18, passes 18 on to LEAF.
   explosion_.ExplodeClipboard(*th_, {"root"});
   EXPECT_EQ(explosion_.PropagationThreshold, 18);
-  EXPECT_EQ(explosion_.LinkList().size(), 2u);
+  EXPECT_EQ(LinkRows(), Strings({"0>1 NT", "1>2 RT"}));
   EXPECT_EQ(Rows(), Strings({"100 ROOT"}));
   ASSERT_TRUE(explosion_.ExplodeHeadingForGraphic(*th_, "ROOT", std::nullopt));
   EXPECT_EQ(explosion_.PropagationThreshold, 12);
@@ -114,7 +166,7 @@
   Explode("TOP");
   EXPECT_EQ(explosion_.ActivationList().size(), 4u);
   // ONE is not expanded: its link back to TOP made no record.
-  EXPECT_EQ(explosion_.LinkList().size(), 3u);
+  EXPECT_EQ(LinkRows(), Strings({"0>1 NT", "0>2 NT", "0>3 NT"}));
   ASSERT_TRUE(explosion_.ExplodeHeadingForGraphic(*th_, "TOP", 1));
   EXPECT_EQ(explosion_.ActivationList().size(), 1u);
   EXPECT_EQ(explosion_.ActivationLimit, 2);
@@ -129,6 +181,7 @@
   clock_.SetStep(kPassBudget / 2 + std::chrono::milliseconds(1));
   Explode("A");
   EXPECT_EQ(Rows(), Strings({"100 A", "100 B"}));
+  EXPECT_EQ(LinkRows(), Strings({"0>1 NT"}));
   EXPECT_EQ(prompter_.Calls, Strings({"busy on", "busy off"}));
 }
 
